When ScriptedDialogs runs with onScreen set, a test can hang or get the wrong click. If the answer chosen for a box is one the box has no button for, nothing is ever clicked and the test waits forever. If no box opens at all, the pending click survives and can land on a later box with the same text. On screen, a box that has buttons should always be answered with one of them, the record should name that button, and a warning should point out the mismatch. A pending click must end with its own call. Off-screen answers stay as they are.

With onScreen set, answerOnScreen starts a QTimer that fires every 5 ms, looks for a visible QMessageBox with the right text, and clicks the button whose text equals buttonText(answer). That timer is the only thing that closes the box, and it stops only when it has found the button to click. Two situations therefore go wrong: the box is there but has no such button, or the box never appears.

The first comes from how the answer is chosen. The last fallback in show sets rec.answer to Button::Cancel without asking whether the box offers Cancel, and a queued answer may just as well not fit the box that turns up. Take a box with Ok and Cancel while Yes is queued. The timer finds the box, compares each button with the caption for Yes, matches none, and tries again 5 ms later without end. The modal box stays up and the test hangs with no hint of the cause.

The second comes from the timer's lifetime. It is allocated with new, has no parent, and its deleteLater sits on the path that clicks. Dialogs is documented as not showing a box again for a cause already told until newAction(), so a call can probably return without opening anything. The timer then keeps running. If a later box has the same text but is meant to get No, while the leftover timer still looks for Yes, the leftover one may reach it first and click Yes.

For the lifetime I make the timer a local object in answerOnScreen. The click happens inside the timer's own slot, and that slot runs in the event loop of the box, so the slot has returned before the call that opened the box can return. Destroying the timer at the end of the function is therefore safe, and deleteLater is no longer needed. I keep stop() before the click so the timer cannot fire again while the box closes. Deleting a heap timer by hand after the call would also work, but a local object covers whatever way the function is left.

For the missing button I settle the matter in show, before the box is recorded, rather than inside the timer's lambda. Both shown_ and onShow then receive the button that is really going to be pressed, whereas a substitute picked in the lambda would leave the record claiming an answer that was never clicked. The substitute is the most cautious button on offer: Cancel, No, Abort, Ignore, Ok, Retry, then Yes. I do not prefer the box's default button, because that could be Yes on a box asking to delete something. Ignore comes before Retry since an answer of Retry may bring the same box straight back.

With that, the Ok and Cancel box with Yes queued is recorded and clicked as Cancel. A box offering Abort, Retry and Ignore that falls through to the last fallback gets Cancel today and hangs on screen; it becomes Abort. An answer the box does offer passes the testFlag check and is untouched. A box asked for with no buttons at all yields Ok, as a QMessageBox supplies an OK button itself, but whether its caption matches still has to be checked, so I make no promise for that case.

Substituting silently would hide a script that has drifted from the program, so a qWarning names the text of the box. I apply the whole check only when onScreen_ is set. Off screen there is no button to find and nothing can hang, and existing tests may depend on getting the queued value back exactly as given.

A test should queue Yes for an on-screen box with Ok and Cancel, and check that the call returns and that last().answer is Button::Cancel. A second should do the same for Abort, Retry and Ignore and expect Abort. The off-screen twin of the first should still get Yes. For the timer, a suppressed box followed by one with the same text and a different answer would pin down that only the second answer is clicked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the program's dialog handler while a test runs: construction installs it and
  * remembers the handler it replaces, and destruction puts that one back. show() takes each box's
- * answer from the queued answers, or else from the box's own buttons. It records the box with that
- * answer, calls onShow, and with onScreen set has the real box shown and clicked. input() takes
- * queued texts in the same way.
+ * answer from the queued answers, or else from the box's own buttons. With onScreen set, an answer
+ * the box has no button for gives way to a button it does have. It records the box with the answer,
+ * calls onShow, and with onScreen set has the real box shown and clicked. input() takes queued
+ * texts in the same way.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -44,6 +45,20 @@
 
 bool ScriptedDialogs::contains(const QString& text) const { return texts().contains(text); }
 
+namespace {
+// The button to press on a real box that has none for the chosen answer: the most cautious one it
+// offers. Ignore goes before Retry, which may bring the same box straight back.
+Button offeredInstead(const tv::ui::Message& m)
+{
+    for (const Button b : {Button::Cancel, Button::No, Button::Abort, Button::Ignore, Button::Ok,
+                           Button::Retry, Button::Yes})
+        if (m.buttons.testFlag(b))
+            return b;
+    // Asked for without buttons, a QMessageBox supplies an OK button itself.
+    return Button::Ok;
+}
+} // namespace
+
 Button ScriptedDialogs::show(const tv::ui::Message& m)
 {
     tv::ui::Message rec = m;
@@ -72,6 +87,12 @@
             rec.answer = Button::Yes;
         else
             rec.answer = Button::Cancel;
+    }
+    // A real box can only be answered by a button it has; waiting for any other would never end.
+    // Settled before the box is recorded, so that the record names the button really pressed.
+    if (onScreen_ && !m.buttons.testFlag(rec.answer)) {
+        qWarning("ScriptedDialogs: no button for the chosen answer in box \"%s\"", qPrintable(m.text));
+        rec.answer = offeredInstead(m);
     }
     shown_.append(rec);
     if (onShow)
@@ -103,28 +124,26 @@
 Button ScriptedDialogs::answerOnScreen(const tv::ui::Message& m, Button answer)
 {
     // The box is found once it is on the screen (inside its own event loop)
-    // and its button clicked with the mouse.
-    auto* clicker = new QTimer;
-    clicker->setInterval(5);
+    // and its button clicked with the mouse. The timer lives only as long as this call: when no
+    // box is opened, nothing stays behind to click a later box with the same text.
+    QTimer clicker;
+    clicker.setInterval(5);
     const QString text = m.text;
     const QString caption = buttonText(answer);
-    QObject::connect(clicker, &QTimer::timeout, clicker, [clicker, text, caption] {
+    QObject::connect(&clicker, &QTimer::timeout, &clicker, [&clicker, text, caption] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible() || box->text() != text)
                 continue;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == caption) {
-                    clicker->stop();
-                    // deleteLater rather than delete, since the timer is still running its own
-                    // timeout slot here.
-                    clicker->deleteLater();
+                    clicker.stop();
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
         }
     });
-    clicker->start();
+    clicker.start();
     // Held as a QPointer so that a window destroyed while the box is up leaves it null rather than
     // dangling.
     const QPointer<QWidget> under = QApplication::activeWindow();
